The frequency-amplitude scan goes wrong on two kinds of input. When the length of the w or A range is not a whole number of steps, the stretch between the last grid point and the typed end is not searched. A balance there is lost, and a step wider than the range finds a balance only if it lies exactly on the begin value. When Im W is zero at every frequency, as for a pure gain, each w grid point is treated as a crossover and its balances are listed. The scan should search up to the typed end, and return no points when the linear part determines no frequency.

Both problems come from how scanBalance picks the places where it looks. It calls gridRoots twice, once for Im W over the frequency grid and once for q(A)·Re W - 1 over the amplitude grid. Each time it passes a lambda computing begin + step * k and the count from ScanGrid::points(). gridRoots knows only those places, so it can find a sign change only between two of them.

ScanGrid::points() takes the floor of (end - begin) / step, after a factor that forgives rounding, and adds 1. When the ratio is not a whole number, the last point therefore lies before end and nothing evaluates f beyond it. Take an amplitude range from 0.3 to 1.1 with step 0.3, q(A) = 1/A and Re W = 1. The ratio is about 2.67, so there are three points: 0.3, 0.6 and 0.9. The balance function gives about 2.33, 0.67 and 0.11 there, which are all positive, so no root is returned although A = 1 is inside the typed range.

The extreme form of this is a step wider than the range. The check in askScanGrids requires end above begin and a positive step, and it refuses too many points, but it accepts this input. points() then returns 1, the loop in gridRoots does not run, and only an exact zero at begin can be found. The person gets an empty answer for a range that was hardly searched.

The second problem is the meaning of a zero in gridRoots. A place where f is 0 counts as a root, which is right for an isolated zero. If Im W is zero everywhere, every frequency point becomes a root, and the amplitude grid is scanned again for each one. With W = 2, q(A) = 1/A, frequencies 1 to 2 in steps of 0.5 and amplitudes 1 to 3 in steps of 1, the result is the three points (1, 2), (1.5, 2) and (2, 2). These frequencies only repeat the typed grid and say nothing about the loop.

That case is also expensive. The dialog lets the ratio of either grid reach kMaxScanPoints, which is 1000000, so a pure gain can start about a million amplitude scans of about a million places each. An early return settles both the meaning and the cost. An empty vector is already a normal result of scanBalance, and the command passes the result directly to showBalance, which by its contract answers an empty list with the "can't solve" message. No new status is needed.

For the lost stretch I let gridRoots take the ScanGrid itself and visit end as one extra place when the regular points leave a remainder. In the amplitude example the places become 0.3, 0.6, 0.9 and 1.1. The balance function is about -0.09 at 1.1, so the sign changes in the last cell and bisect narrows it to A = 1. With a step wider than the range the places are begin and end, which is one cell over the whole range. That is still coarse, but it is what such a step asks for.

I considered making points() count the extra place, but its meaning is begin + k·step while not beyond end, and other code may rely on that count. Counting one more would also give a last place beyond the typed end instead of at it. Refusing a range that is not a multiple of the step would be worse, because it would reject input that is accepted today and has a sensible meaning. So points() keeps its result, and the knowledge of the extra place stays in the scan.

Rounding needs care, because a range that is meant to be a whole number of steps can miss end by a tiny amount. A zero at the last point and another at an end practically equal to it could then give the same balance twice. points() already allows a relative error of 1e-12, so I give that number a name, kGridRounding, and use it for the remainder too. The remainder counts only when it exceeds that fraction of the range. For 0.1 to 5 with step 0.01, the last of the 491 points falls on 5 apart from rounding, so no place is added.

The regular places are still computed as begin + step * k, and the first is begin. The extra place comes after all of them, so whatever the earlier cells yield is unchanged and ascending order is kept. An extra root can only come from the final short cell or from end itself. The kBalanceTolerance filter applies to it as to any other, so a jump of q in that cell is still dropped.

For the zero test I look at the coefficients of ImNum, not at sampled values. A polynomial that is 0 at some grid points may still have real crossovers there, while one with no nonzero coefficient has none. The comparison is exact. A pure gain has no imaginary part in A(jw) or B(jw), so its ImNum should have no nonzero coefficient. I do not add a tolerance, because a small but real Im W must keep its crossovers.

Little else has to change. The signature of scanBalance stays, so the command and the existing tests call it as before. The only new header is <algorithm>, for std::all_of. In askScanGrids the conditions stay as they are, and I only note there why a step wider than the range is acceptable.

The tests should pin down the short last cell in each grid separately, using a balance between the last regular point and end. A step wider than the range with one balance inside should give exactly that point. A range that is a whole number of steps with the balance exactly at end should give it once. A constant W whose gain does meet q(A) within the amplitude range should give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "core/analysis/harmonic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/frequency.h"
@@ -28,6 +29,9 @@
 // A balance point is kept only where q(A)·Re W is this close to 1 (a describing gain
 // that jumps changes sign without a balance).
 constexpr Extended kBalanceTolerance = 1e-6L;
+// The relative rounding error allowed when a scan range is divided into steps: a range this close
+// to a whole number of steps counts as one.
+constexpr Extended kGridRounding = 1e-12L;
 constexpr int kHarmonicGraph = 11;
 
 const char* const kBadSweep = " (end) >= (beg), (step) > 0 ";
@@ -50,16 +54,31 @@
     return a + (b - a) / 2;
 }
 
-// Every root of f on the grid x(k), k = 0..count-1: where f is 0 at a grid point or
-// changes sign between neighbours.
-std::vector<Extended> gridRoots(const std::function<Extended(Extended)>& f,
-                                const std::function<Extended(long)>& x, long count) {
+// True when the last point of the grid falls short of the end, so that a part of the range
+// narrower than a step is left after it: begin 0, end 1, step 0.3 has its last point at 0.9.
+// A difference that is only rounding does not count.
+bool leavesRemainder(const ScanGrid& grid) {
+    const Extended last = grid.begin + grid.step * (grid.points() - 1);
+    return grid.end - last > (grid.end - grid.begin) * kGridRounding;
+}
+
+// True when the polynomial is 0 at every x: it has no coefficient other than 0.
+bool vanishes(const Coefficients& c) {
+    return std::all_of(c.begin(), c.end(), [](Extended v) { return v == 0; });
+}
+
+// Every root of f that the grid shows: where f is 0 at a scanned place or changes sign
+// between neighbours. The places are the grid's points and, when they leave a remainder,
+// the end of the range, so the last cell may be narrower than a step.
+std::vector<Extended> gridRoots(const std::function<Extended(Extended)>& f, const ScanGrid& grid) {
+    const long regular = grid.points();
+    const long count = leavesRemainder(grid) ? regular + 1 : regular;
     std::vector<Extended> roots;
-    Extended previous = x(0);
+    Extended previous = grid.begin;
     int sp = sign(f(previous));
     if (sp == 0) roots.push_back(previous);
     for (long k = 1; k < count; ++k) {
-        const Extended at = x(k);
+        const Extended at = k < regular ? grid.begin + grid.step * k : grid.end;
         const int s = sign(f(at));
         if (s == 0) roots.push_back(at);
         else if (sp != 0 && s != sp) roots.push_back(bisect(f, previous, at));
@@ -189,7 +208,9 @@
 long ScanGrid::points() const {
     // The factor lets a ratio just below an integer through rounding still count its end point:
     // 1.9999999999999998 times (1 + 1e-12) exceeds 2, so floor gives 2 and there are 3 points.
-    return static_cast<long>(std::floor((end - begin) / step * (1 + 1e-12L))) + 1;
+    // An end that is not a whole number of steps away is not counted here; gridRoots visits it
+    // as a place of its own.
+    return static_cast<long>(std::floor((end - begin) / step * (1 + kGridRounding))) + 1;
 }
 
 bool askScanGrids(Host& host, ScanGrid& omega, ScanGrid& amplitude) {
@@ -207,6 +228,7 @@
             // Both grids need a positive begin, end > begin and a positive step; the first grid
             // that fails decides the message.
             if (!(b > 0) || !(e > b) || !(s > 0)) return kBadGrid;
+            // A step wider than the range is accepted: the scan then takes the range as one cell.
             if ((e - b) / s > kMaxScanPoints) return kTooManySteps;
         }
         return {};
@@ -218,23 +240,26 @@
 }
 
 // First the frequencies where Im W changes sign or is zero on the omega grid. At each one, Re W
-// and then the amplitude-grid roots of q(A)·Re W - 1. The tolerance filter drops sign changes
-// caused by a jump in q. Points come out ordered by frequency, then by amplitude.
+// and then the amplitude-grid roots of q(A)·Re W - 1. Both ranges are searched up to their end,
+// also when it is not a whole number of steps from the begin. The tolerance filter drops sign
+// changes caused by a jump in q. Points come out ordered by frequency, then by amplitude. There
+// are none when Im W is zero at every frequency.
 std::vector<BalancePoint> scanBalance(const TransferFunction& w, const std::function<Extended(Extended)>& q,
                                       const ScanGrid& omega, const ScanGrid& amplitude) {
     const FrequencySplit split(w);
     const Coefficients im = CoefficientsOf(split.ImNum);
+    // A linear part that is real at every frequency (a pure gain) singles out none of them:
+    // each grid point would pass for a crossover, and the answer would only repeat the grid.
+    if (vanishes(im)) return {};
     const auto imW = [&im](Extended x) { return evaluateAt(im, x); };
-    const auto omegaAt = [&omega](long k) { return omega.begin + omega.step * k; };
-    const auto amplitudeAt = [&amplitude](long k) { return amplitude.begin + amplitude.step * k; };
     std::vector<BalancePoint> points;
-    for (const Extended wc : gridRoots(imW, omegaAt, omega.points())) {
+    for (const Extended wc : gridRoots(imW, omega)) {
         const Extended den = split.Den.Evaluate(wc);
         // A pole on the imaginary axis gives no Re W and is skipped.
         if (den == 0) continue;
         const Extended re = split.ReNum.Evaluate(wc) / den;
         const auto balance = [&q, re](Extended A) { return q(A) * re - 1; };
-        for (const Extended A : gridRoots(balance, amplitudeAt, amplitude.points()))
+        for (const Extended A : gridRoots(balance, amplitude))
             if (std::fabs(balance(A)) <= kBalanceTolerance) points.push_back({wc, A});
     }
     return points;
